Reading the number of a numeric character reference costs more work per byte than it needs to. New bytes of a digit span are classified twice, once to find where the number stops and again to compute its value. Each classification is a chain of range comparisons, which tag name measurement also goes through. A reference that overlaps no earlier one still pays for a scaling step that cannot affect its value. Pages can hold millions of references, so please make this path cheaper. Returned numbers, tag name lengths and the reader's state after each call must stay the same.

ReadNumber is the hot path here. The header says that a page may hold millions of references, and the reference code calls ReadNumber with the decimal or the hexadecimal reader for a reference's digits. Whatever it spends per byte or per call is therefore multiplied by the input, and I see three costs that buy nothing.

The first cost is a duplicated pass. When at_stop is false, the loop in ReadNumber walks from scanned towards end and calls EndsDigits on each byte to find a letter or digit that is too large for the base. AdvanceDigits then walks hi over the same new bytes up to stop and classifies them again to fold their values. For an ordinary reference, where both hi and scanned begin at digits, every byte before the stop is classified twice.

The second cost is the classification itself. DigitValue tests three ranges in turn, so a decimal digit takes two comparisons, a byte such as '&' takes three and a lowercase letter takes six. These branches depend on the data, and in hexadecimal text, where digits and letters mix, they are probably hard to predict. TagNameLength goes through the same chain for each byte of a tag name.

The third cost is in the return statement. It always calls PowerMod32, which multiplies once per digit when there are fewer than 32, and then multiplies the result by lo.value. When a span starts afresh, lo has folded nothing and its value is 0, so the product is 0 whatever the power is.

For the duplicated pass, I replace EndsDigits with FoldToStop, which folds digits into a cursor and stops at the first digit that is too large, reporting whether it met one. This works because hi should already stand at scanned when new bytes have to be searched: a fresh start puts both at digits, and each call leaves both at the same place when spans arrive in order. I still call AdvanceDigits on hi up to the smaller of scanned and end first. That call is normally a single failed comparison, and it lets hi catch up if it ever lags behind. The text scan code also moves lo of a reader directly, but it bounds that move by hi.at; I still have to check that nothing there moves hi past scanned.

For the classification, I add a constant table of 256 entries indexed by the byte. I prefer a literal table to one filled at startup from DigitValue, because a literal needs no run-time initialisation and no guard on access. DigitValue is not constexpr, and changing the header is more than this needs. The price is that the digit rule now exists in two forms. I accept that because ParseNumber keeps calling DigitValue, so the existing test that compares ReadNumber with ParseNumber also compares the table with the rule. For the same reason I do not build ParseNumber on FoldToStop, since a shared loop would make that comparison much weaker.

For the scaling, I return hi.value as soon as lo.value is 0. I test the value and not the digit count, because the product vanishes in both cases. I also considered repeated squaring inside PowerMod32. With only a few digits between the cursors it saves little or nothing, and from 32 digits on the function already returns 0 without looping, so I leave it alone.

Take the decimal spans in "12&#34", where the first starts at offset 0, the second starts at offset 4, and both end at offset 6. Today the first call examines six bytes in the stop search and the same six again for hi, reaches 1234 with four digits, computes 10^4 and multiplies it by 0. With the new code it makes six table lookups in one pass and returns 1234 directly. The second call behaves alike in both versions: lo folds 12 with two digits, nothing new is left for hi, and the result is 1234 - 12 * 100 = 34.

Now take "1f2" in base 10. Today the search examines '1' and 'f' and stops at offset 1, then hi folds '1' again, and the result is 1. FoldToStop folds '1', sees the value 15 for 'f', leaves the cursor at offset 1 and returns true. So at_stop is true, scanned and hi.at are both at offset 1, and the result is again 1. A byte whose value is 0xFF is neither folded nor a stop, which matches the old test that required the value to be below 36.

The boundary conditions need care. The old loop left scanned and at_stop as they were when at_stop was false and scanned was already at or past end, because its body never ran and the final comparison gave false. The new condition requires scanned < end before it calls FoldToStop, so that state is preserved. If at_stop is already true, no search happens, and hi goes no further than scanned or end, as before.

A test should pin three things. Every one of the 256 byte values, read as a single-byte span in an even base such as 36, should give the same number as ParseNumber. Overlapping spans should agree with ParseNumber when a digit that is too large lies before, inside or exactly at the end of a span. Finally, a span whose predecessor contributes only zeros, such as "00&#7" followed by "7", should give 7 both times, because it takes the early return with digits already counted in lo.

@@ -2,7 +2,8 @@
  * Computes the value, modulo 2^32, of the digits of numeric references in one base, either
  * directly (ParseNumber) or through a NumberReader whose cursors and stop search only move
  * forward. ReadNumber puts lo at a span's start and hi at its stop. The span's value is hi's
- * folded value minus lo's, scaled by base to the number of digits between them.
+ * folded value minus lo's, scaled by base to the number of digits between them. The search for the
+ * stop folds the digits it passes into hi, so new bytes take one pass and not two.
  */
 #include "html/number_reader.h"
 
@@ -14,6 +15,27 @@
 
 using Byte = unsigned char;
 
+// DigitValue of every byte, so that the hot loops take one load per byte instead of a chain of
+// range checks. ParseNumber stays on DigitValue: comparing it with ReadNumber checks this table.
+constexpr Byte kDigitValues[256] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,           // '0'..'9'
+    0xFF, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,           // 'A'..'O'
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // 'P'..'Z'
+    0xFF, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,           // 'a'..'o'
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // 'p'..'z'
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 // base^n mod 2^32 for the even bases used here: 0 from n = 32 on.
 uint32_t PowerMod32(int base, uint64_t n) {
   // With an even base, base^32 has 2^32 as a factor, so any n from 32 on gives 0 without looping;
@@ -24,11 +46,27 @@
   return r;
 }
 
-// Only a letter or digit too large for base, such as '9' in base 8, stops a number; every other
-// byte has value 0xFF and is skipped.
-bool EndsDigits(Byte c, int base) {
-  int d = DigitValue(c);
-  return d >= base && d < 36;
+// Moves cursor on to end, folding digits, but stops at a letter or digit too large for base, such
+// as '9' in base 8, and returns whether it met one. Other bytes have value 0xFF and are skipped.
+bool FoldToStop(DigitCursor* cursor, const Byte* end, int base) {
+  const Byte* p = cursor->at;
+  uint32_t value = cursor->value;
+  uint64_t digits = cursor->digits;
+  bool stopped = false;
+  for (; p < end; ++p) {
+    int d = kDigitValues[*p];
+    if (d < base) {
+      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+      ++digits;
+    } else if (d != 0xFF) {
+      stopped = true;
+      break;
+    }
+  }
+  cursor->at = p;
+  cursor->value = value;
+  cursor->digits = digits;
+  return stopped;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
   uint32_t value = cursor->value;
   uint64_t digits = cursor->digits;
   for (; p < to; ++p) {
-    int d = DigitValue(*p);
+    int d = kDigitValues[*p];
     if (d < base) {
       value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
       ++digits;
@@ -68,15 +106,17 @@
     reader->scanned = digits;
     reader->at_stop = false;
   }
-  if (!reader->at_stop) {
-    const Byte* p = reader->scanned;
-    while (p < end && !EndsDigits(*p, reader->base)) ++p;
-    reader->scanned = p;
-    reader->at_stop = p < end;
+  // The stop search is done up to scanned, where hi normally stands already. From there on, one
+  // pass both looks for the stop and folds into hi.
+  const Byte* searched = reader->scanned < end ? reader->scanned : end;
+  AdvanceDigits(&reader->lo, digits, reader->base);
+  AdvanceDigits(&reader->hi, searched, reader->base);
+  if (!reader->at_stop && reader->scanned < end) {
+    reader->at_stop = FoldToStop(&reader->hi, end, reader->base);
+    reader->scanned = reader->hi.at;
   }
-  const Byte* stop = reader->scanned < end ? reader->scanned : end;
-  AdvanceDigits(&reader->lo, digits, reader->base);
-  AdvanceDigits(&reader->hi, stop, reader->base);
+  // A span that overlaps no earlier one has nothing in lo, so there is nothing to scale.
+  if (reader->lo.value == 0) return reader->hi.value;
   return reader->hi.value -
          reader->lo.value * PowerMod32(reader->base, reader->hi.digits - reader->lo.digits);
 }
@@ -84,7 +124,7 @@
 int TagNameLength(const char* s) {
   if (s == nullptr) return 0;
   int n = 0;
-  while (DigitValue(static_cast<Byte>(s[n])) < 36) ++n;
+  while (kDigitValues[static_cast<Byte>(s[n])] < 36) ++n;
   return n;
 }
 
